When the target crashes in the plain fuzz driver, the input that broke it is lost, so triage means hunting for it under a debugger. Let the driver take an optional third argument, a file path, that holds the crashing input after a crash and is gone once inputs pass. An unwritable path should stop the run with an error. Show the argument in the usage text; runs without it feed as before.

Feed hands the bytes of a std::string straight to LLVMFuzzerTestOneInput and does nothing else. Each generated input lives only in the memory of the process. If the target aborts, takes a fatal signal or lets an exception escape, the process ends and the input goes with it. Because the generated inputs are deterministic, the same run can be repeated, but that only brings the crash back. It does not yield a file to inspect, shrink or add to the corpus.

I want the input on disk before the target sees it. A signal handler that dumps the current input is the obvious alternative, but it would run in a process whose memory may already be corrupt, it would compete with the sanitizer's own handling, and it could not help when the process is killed from outside. Writing first avoids all of that. The stream has to be closed before the call, otherwise the bytes could still sit in the ofstream buffer when the process dies. This costs file operations per input, so it stays optional, and without the argument Feed gains only two tests for an empty string.

Once the target returns, Feed removes the file again. Otherwise a clean run would leave its last harmless input behind, and that would look like a finding. Take the three-byte input "abc" and a target that aborts on it. Today nothing remains of it on disk. With crash.bin as the third argument, crash.bin remains and holds exactly those three bytes. If the target returns normally instead, crash.bin is gone before the next input is written. An empty input that crashes leaves a file of zero bytes, which is still correct, since the existence of the file is the signal.

A path that cannot be opened or written must not pass silently, because the user would then trust a file that does not exist. Checking the stream after close covers a failed open, a failed write and a failed flush together. The driver then prints the path to stderr and exits with 2, the same code it returns for a usage error. The path also has to lie outside the corpus folder, since a file there could be overwritten and removed as the run proceeds. I state that in the comment at the top rather than compare paths. The same comment can explain the replay: put the file in a folder of its own and run with a count of 0.

The argument check only rejects argc below 3, so two-argument command lines keep working, and the usage line gains the optional part. A test should use a target that aborts on one known input and check that the file holds those bytes exactly, including zero bytes and newlines, which is why the stream is opened in binary mode. It should also check that no file is left after a clean run, and that a path in a missing folder ends the run with exit code 2.

@@ -2,7 +2,10 @@
 // of CI): it feeds every file of a corpus folder, then a fixed number of deterministic
 // pseudo-random inputs: random bytes over the target's alphabet and corpus files with bytes
 // replaced, inserted and cut.
-//   <target>_fuzz_driver <corpus folder> <count>
+//   <target>_fuzz_driver <corpus folder> <count> [input file]
+// With an input file, each input is written there before the target runs on it and removed once
+// the target returns, so a crash leaves the input that caused it. The path must lie outside the
+// corpus folder. To feed such an input alone, put it in a folder of its own, with a count of 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +62,24 @@
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next() % n); }
 };
 
+// The file that holds the input while the target runs on it; empty when none was asked for.
+std::string inputPath;
+
+// Closes the file before the target runs: what is still buffered would be lost in a crash.
+void WriteInput(const std::string& input) {
+    std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input file %s\n", inputPath.c_str());
+        std::exit(2);
+    }
+}
+
 void Feed(const std::string& input) {
+    if (!inputPath.empty()) WriteInput(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!inputPath.empty()) std::remove(inputPath.c_str());
 }
 
 }  // namespace
@@ -70,9 +89,10 @@
     __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 #endif
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <count>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> <count> [input file]\n", argv[0]);
         return 2;
     }
+    if (argc > 3) inputPath = argv[3];
     std::vector<std::string> corpus;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
